The touch controls get their camera only once, in `InputSubsystem::OnStart`. If a provider publishes itself after that, or no camera is published yet at that moment, the canvas stays disabled and the movement and aim sticks have no camera for the rest of the game, so the player cannot use them. Controls and cameras that appear after the start should work too: once both are present, the canvas should come on and both sticks should have the camera by the next update. Controls that already have a camera must be left alone, including a canvas switched off since.

`OnStart` stores the two bins, takes the first element of the camera bin and walks the providers that are in their bin at that moment. Each canvas gets `worldCamera` and is enabled, and the aim and movement sticks get the same camera through `SetCamera`. This is the only place in the subsystem that hands out a camera, and it runs once, so the result depends entirely on what has been published by then.

Two orders of events go wrong. In the first, the camera bin is empty when `OnStart` runs. The function returns early, and the comment there says that the canvases stay disabled while `OnUpdate` still works. A camera published a moment later is never looked at. In the second, the camera is there but a provider is not. `InputProvider` is a scene component that publishes itself when its object starts, so controls created later miss the loop. `BuildTouchControls` deliberately leaves the canvas off until a camera is assigned, so such controls stay invisible.

Take a camera C that is in its bin and one provider that is published after `OnStart`. Under the present lines the loop in `OnStart` sees `providers->elems.length` equal to 0 and does nothing. On the next update the provider is in the bin, but nothing there touches the canvas or the cameras. `worldCamera` is still `nullptr`, the canvas is still disabled, and both sticks return `nullptr` from `camera()`. With the new lines, the first `OnUpdate` after the provider appears finds C and three parts without a camera. It sets C on the canvas, enables the canvas and sets C on both sticks.

The natural place for the late case is `OnUpdate`, because it already runs every frame and already holds the provider bin. I considered subscribing to additions through the listener lists of the bins. That would need `InputSubsystem` to implement `IOnBinAddElem` for two element types, which means changing the class declaration, and the subscriptions would also have to be taken back. A short check per frame reaches the same state at the latest one update later and needs no new members.

The cost of that check is small. `GetBin` finds its slot by type index, which `GameContext` is designed to do every frame, and there is probably only one provider in a running game. For each provider the work is six pointer comparisons once everything is connected, so I see no reason to remember whether the pass has finished. Such a flag would also be wrong as soon as another provider appeared.

The per-frame pass must not behave exactly like the one in `OnStart`, though. If it enabled every canvas each frame, any code that hides the controls by disabling the canvas would be overruled on the next update. I therefore separate the two cases with a small enum, `CameraTarget`. `All` is what `OnStart` uses and keeps its present behaviour of overwriting whatever camera a part holds. `Missing` touches only a part whose camera is still `nullptr`.

As a second example, suppose the canvas already has `worldCamera` equal to C and has been switched off by other code. On the next update `TakesCamera` receives C and `Missing` and returns false, so neither the camera nor the enabled state is written and the canvas stays off. The check is made per part rather than per provider, so a provider whose canvas has a camera while its aim stick has none still gets the stick connected, without the canvas being enabled again.

Both passes share `AssignCameraToControls`, which returns at once when the camera is `nullptr`. `FirstCamera` uses `Core::Instance`, which gives the first element of a bin or the default value for an empty one, so an empty camera bin becomes `nullptr`. This differs from the present lines in one odd case: if the first entry of the camera bin were itself a null pointer, `OnStart` today would enable the canvas without a camera, and now it leaves the canvas off. That matches the rule stated in `BuildTouchControls`, and publishing a null camera is probably not something any caller does.

The new pass covers the whole provider bin, not only the pairs that `std::min` selects below it. With one data entry and two providers, the second provider's sticks are still not read, but its canvas and sticks get the camera, just as `OnStart` already treats every provider. The pass also stands before the loop over the pairs, so it does not depend on `Blocked()`. If the controls appear while the boss arena freezes input, they are connected then and do not have to wait for the freeze to end.

`OnUpdate` needs the context to find the camera bin, and `OnStart` already stores it in `gameContext`. The bins are public members, so a test could assign `inputs` and `providers` directly without calling `OnStart`. For that situation I skip the camera pass when `gameContext` is `nullptr`, and the pairing below continues as before. The grenade stick stays outside this work: `OnStart` does not give it a camera today, and the header says that it is read by the grenade throw.

Three comments need attention. The file header says that only `OnStart` gives the controls a camera, and the comment in `BuildTouchControls` names `OnStart` as the moment the canvas comes on. Both become false and have to describe the later chance as well. The comment about a missing camera in `OnStart` is still true, but it should say that `OnUpdate` hands out the camera once there is one.

Tests should pin down both late orders: a provider added after `OnStart`, and a camera added after `OnStart`. Each should check, after one `OnUpdate`, that the canvas is enabled with that camera and that both sticks return it. A further test should disable a connected canvas, run another update and expect it to stay disabled. One more should run updates with no camera at all and expect the canvas to remain off. Connecting a late provider while `Blocked()` is true is also worth a case, because that independence is easy to lose if someone later moves the pass into the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the touch sticks into per-frame input data. The provider puts an InputData into the
  * context's bin, and BuildTouchControls assembles the canvas and sticks. OnStart keeps pointers to
- * both bins and gives the controls a camera; OnUpdate then pairs data and providers by index and
- * overwrites the readings, or zeroes them while input is blocked.
+ * both bins and gives the controls a camera. OnUpdate first gives the camera to controls that still
+ * lack one, because they or the camera were published after OnStart. It then pairs data and
+ * providers by index and overwrites the readings, or zeroes them while input is blocked.
  */
 #include "Features/Input/InputSubsystem.h"
 
@@ -17,6 +18,10 @@
 namespace Orvane::Features::Input {
 
 namespace {
+// Which parts of the touch controls receive the camera. Missing leaves a part that already has a
+// camera as it is, so a canvas that was switched off since is not switched on again.
+enum class CameraTarget { All, Missing };
+
 struct InputBlock {
     bool blocked = false;
 };
@@ -27,6 +32,36 @@
     if (stick == nullptr)
         return Engine::Vector3{0.0f};
     return {stick->Horizontal(), 0.0f, stick->Vertical()};
+}
+
+// The first published camera, or nullptr while there is none.
+Engine::Camera* FirstCamera(Core::GameContext& ctx) {
+    return Core::Instance(ctx.GetBin<Engine::Camera*>());
+}
+
+bool TakesCamera(const Engine::Camera* current, CameraTarget target) {
+    return target == CameraTarget::All || current == nullptr;
+}
+
+// Gives the camera to the canvas, which comes on with it, and to the two sticks read here.
+void AssignCamera(const InputProvider& provider, Engine::Camera* camera, CameraTarget target) {
+    Engine::Canvas* canvas = provider.canvas;
+    if (canvas != nullptr && TakesCamera(canvas->worldCamera, target)) {
+        canvas->worldCamera = camera;
+        canvas->SetEnabled(true);
+    }
+    for (Engine::Joystick* stick : {provider.aimJoystick, provider.movementJoystick})
+        if (stick != nullptr && TakesCamera(stick->camera(), target))
+            stick->SetCamera(camera);
+}
+
+// Does nothing while there is no camera.
+void AssignCameraToControls(const Core::Bin<InputProvider*>& providers, Engine::Camera* camera,
+                            CameraTarget target) {
+    if (camera == nullptr)
+        return;
+    for (int32_t i = 0; i < providers.elems.length; ++i)
+        AssignCamera(*providers.elems.data[i], camera, target);
 }
 
 float LengthSquared(const Engine::Vector3& v) {
@@ -46,7 +81,7 @@
 
 void BuildTouchControls(Engine::GameObject& root) {
     auto* canvas = root.AddComponent<Engine::Canvas>();
-    // Stays off until OnStart has assigned a camera.
+    // Stays off until the input system has assigned a camera, in OnStart or in a later OnUpdate.
     canvas->SetEnabled(false);
     auto* provider = root.AddComponent<InputProvider>();
     provider->canvas = canvas;
@@ -69,27 +104,18 @@
     gameContext = &ctx;
     inputs = &ctx.GetBin<InputData>();
     providers = &ctx.GetBin<InputProvider*>();
-    Core::Bin<Engine::Camera*>& cameras = ctx.GetBin<Engine::Camera*>();
-    // Without a camera the canvases stay disabled, but the bins are already stored and OnUpdate
-    // still works.
-    if (cameras.elems.length == 0)
-        return;
-    Engine::Camera* camera = cameras.elems.data[0];
-    for (int32_t i = 0; i < providers->elems.length; ++i) {
-        InputProvider* provider = providers->elems.data[i];
-        if (provider->canvas != nullptr) {
-            provider->canvas->worldCamera = camera;
-            provider->canvas->SetEnabled(true);
-        }
-        for (Engine::Joystick* stick : {provider->aimJoystick, provider->movementJoystick})
-            if (stick != nullptr)
-                stick->SetCamera(camera);
-    }
+    // Without a camera the canvases stay disabled, but the bins are already stored, so OnUpdate
+    // still works and hands out the camera once one is published.
+    AssignCameraToControls(*providers, FirstCamera(ctx), CameraTarget::All);
 }
 
 void InputSubsystem::OnUpdate(const Core::UpdateVars&) {
     if (inputs == nullptr || providers == nullptr)
         return;
+    // Providers and the camera can be published after OnStart. This pass covers every provider, also
+    // one without a data entry, and does not depend on input being blocked.
+    if (gameContext != nullptr)
+        AssignCameraToControls(*providers, FirstCamera(*gameContext), CameraTarget::Missing);
     // Only complete pairs are handled: with one data entry and two providers, the second provider
     // is not read.
     const int32_t count = std::min(inputs->elems.length, providers->elems.length);
